The analog display works out where its scale lies in several places: the marks, the needle, the slider and the layout of the labels each compute the free eighth at both ends for themselves, and a comment has to warn that they must change together. The swap of x and y for a vertical scale and the spacing of the marks are repeated in the same way. Please give this geometry a single definition, so that changing the margins or the spacing cannot leave needle, slider or labels off the marks. Pictures, label places and drag behaviour must stay exactly as they are.

The scale's position inside its widget follows a simple rule: an eighth of the length stays free at both ends. At present that rule is written out five times. `DrawScale`, `NeedleStrokes` and `SliderStrokes` each compute `length / 8` and `length * 7 / 8`, and `Layout` does it twice more, once for a horizontal scale from `sw` and once for a vertical one from `sh`. The comment in `DrawScale` admits the problem, because it asks the reader to change all of these together.

A comment like that is a weak guard. Somebody who widens the margin in `DrawScale` gets a correct-looking ruler with a needle that points beside the marks. The mistake would also be easy to overlook, because at small sizes the difference may be only a few pixels. I want the rule to exist once, so that there is nothing left to keep in step by hand.

Two more pieces of knowledge are repeated next to the eighths. The first is direction: a vertical scale swaps x and y and takes the fraction off the far end. `NeedleStrokes` has a `rect` lambda for the swap and `SliderStrokes` has a `line` lambda that does the same for a strip one pixel wide, and both spell out the same conditional for `at`. The second is the distance of a mark from the start, which `DrawScale` computes for the marks and `posOf` computes again for their labels.

I keep the solution local to this source file, in an unnamed namespace. `TAnalogDisp` could get a private member function for the geometry, but that means touching its declaration, and nothing outside needs to know about these helpers. A small value type built from the direction and the size is enough, since none of this depends on other state of the widget.

The other route the code suggests is to let the strokes read `ScaleStart` and `ScaleEnd`, which `Layout` already stores on the scale. I decide against it. Those members are only right after a layout has run, whereas the drawing functions today derive the ends from the widget's current size. Switching them would make a picture depend on call order, which is a change in behaviour and not a simplification.

So there are three layers. `EndsOf` turns a length into a `TScaleEnds` with `Start` and `End`. `MarkOffset` gives the distance of one mark from the start. `TScaleAxis` adds direction: it knows which side of the widget is the length and which is across, turns a fraction into a pixel with `At`, and turns scale coordinates into a `QPoint` or a `QRect`.

`EndsOf` has to stand apart from `TScaleAxis` because of `Layout`. For a horizontal scale the height follows from the label height, and for a vertical scale the width is known only after `PlaceMarkLabels` has chosen the texts. Only the length is known early in both cases, and the ends depend on nothing else. That also lets me compute the length once, store both ends and call `PlaceMarkLabels` before the branch on direction, so the branch keeps just the part that really differs.

Take a length of 198 pixels and a fraction of 0.5. The present lines give a start of 24, an end of 173 and a span of 149. The product is 74.5, and `RoundEven` resolves halves to the even number, so the distance is 74. The needle then stands at 98 on a horizontal scale and at 99 on a vertical one. `At` evaluates the same product with the same rounding and gives 98 and 99 as well. It matters that the rounded distance is subtracted from the far end, rather than the fraction being flipped first, because halves could then round the other way.

For rectangles the check is just as direct. The slider's `line(at, 4, across - 4, ...)` covers one pixel along the scale, so it becomes a rectangle from `a` to `a + 1` with exclusive ends. `Rect` takes one off both exclusive ends, which gives the second corner at `a` along the scale and `b2 - 1` across it, the same corners that the lambda builds today. Strokes that end before they start on a very narrow scale keep the same invalid corners, so whatever handles them receives what it receives now.

The mark spacing needs a little care with zero. `posOf` guards against a scale without marks, while the loop in `DrawScale` simply does not run in that case. I put the guard into `MarkOffset`, which returns 0 for a count of 0, so `posOf` no longer needs its own. The product is still formed as a `long` before the division, and the sub marks still divide the already cut interval by `subMarks`: with 5 marks and 5 sub marks on a span of 150, they remain 6, 12, 18 and 24 past the main mark.

One asymmetry I keep on purpose. `DrawScale` counts marks from `Start` in both directions, while `posOf` counts a vertical scale's labels from the bottom. Where the span does not divide evenly, a vertical label can therefore sit one pixel away from its mark. With a span of 149 and 4 marks, the second mark from the top is at 61 and its label is centred at 62. Correcting that would move labels in existing projects, so `MarkOffset` returns only a distance and each side keeps its own direction.

`DrawScale` clamps width and height to at least 0 before it uses them, and the stroke functions pass `width()` and `height()` as they are. I leave both habits alone by letting `TScaleAxis` take the two sizes as arguments instead of a widget. The cap on the number of marks still uses the length, now as `axis.Length`, so a collapsed scale is treated as before.

The comments have to move with the code. The explanation of the eighths belongs at `EndsOf`, the one about multiplying before dividing at `MarkOffset`, and the one about a vertical scale growing upward at `At`. The warning that several functions must change together disappears, because it stops being true. In `Layout`, the remark that both ends must be set before `PlaceMarkLabels` reads them stays, since that order still matters.

Because nothing visible should change, the tests I would rely on are comparisons of results. The existing check of a scale-coloured pixel in `Picture()` already covers part of the horizontal drawing. Worth pinning down in addition are the stroke rectangles of needle and slider in both directions at a length such as 198, where cutting and rounding both play a part, and the values of `ScaleStart` and `ScaleEnd` after a layout in each direction. A display with 0 marks should still place its one label at the start of the scale.

@@ -20,6 +20,48 @@
 
 namespace skopra {
 
+// ---- Scale geometry ----
+
+namespace {
+// The ends of a scale, measured along the widget that holds it.
+struct TScaleEnds {
+    int Start, End;
+    int Span() const { return End - Start; }
+};
+
+// The scale leaves an eighth of the length free at both ends: 200 pixels give 25 to 175. Marks,
+// needle, slider and labels all take their ends from here.
+TScaleEnds EndsOf(int length) { return {length / 8, length * 7 / 8}; }
+
+// How far mark i of count lies from the start. Multiplied before dividing, so that cut fractions
+// do not add up: with 7 marks on 150 pixels the one at i = 6 lies 128 past the start, where six
+// steps cut to 21 would reach just 126. A scale without marks has its one label at the start.
+int MarkOffset(int span, int i, int count) {
+    return count > 0 ? static_cast<int>(static_cast<long>(span) * i / count) : 0;
+}
+
+// Turns places along and across a scale into x and y of its widget, for both directions.
+struct TScaleAxis {
+    bool Vert;
+    int Length, Across;
+    TScaleEnds Ends;
+
+    TScaleAxis(bool vert, int width, int height)
+        : Vert(vert), Length(vert ? height : width), Across(vert ? width : height), Ends(EndsOf(Length)) {}
+
+    // A vertical scale grows upward while y grows downward, so the fraction is taken off the far
+    // end: on 25 to 175, a fraction of 0.2 lies at 145, against 55 on a horizontal scale.
+    int At(double fraction) const {
+        const int d = RoundEven(Ends.Span() * fraction);
+        return Vert ? Ends.End - d : Ends.Start + d;
+    }
+    QPoint Point(int a, int b) const { return Vert ? QPoint(b, a) : QPoint(a, b); }
+    // a..a2 along the scale, b..b2 across it (ends exclusive). QRect counts its second corner as
+    // inside, hence one less than the exclusive ends.
+    QRect Rect(int a, int a2, int b, int b2) const { return QRect(Point(a, b), Point(a2 - 1, b2 - 1)); }
+};
+} // namespace
+
 // ---- TAnalogDisp ----
 
 TAnalogDisp::TAnalogDisp(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
@@ -58,36 +100,29 @@
     image = QImage(std::max(ws, 1), std::max(hs, 1), QImage::Format_RGB32);
     TPixelCanvas c(image);
     c.Fill(ScaleBackColor);
-    const int length = IsVert ? hs : ws;
-    // The scale leaves an eighth of the length free at both ends: 200 pixels give 25 to 175.
-    // NeedleStrokes, SliderStrokes and TSKAnalogDisp::Layout work out the same eighths; they have
-    // to change together, or needle, slider and labels would miss the marks.
-    const int s0 = length / 8, s1 = length * 7 / 8;
-    const long span = s1 - s0;
+    const TScaleAxis axis(IsVert, ws, hs);
+    const int span = axis.Ends.Span();
     const int thick = RoundEven(Thickness), subThick = RoundEven(SubThickness);
     // More marks than pixels along the scale draw nothing more.
-    const int marks = std::min(Marks, std::max(length, 1));
-    const int subMarks = std::min(SubMarks, std::max(length, 1));
+    const int marks = std::min(Marks, std::max(axis.Length, 1));
+    const int subMarks = std::min(SubMarks, std::max(axis.Length, 1));
     auto mark = [&](int at, int inset, int w) {
-        if (IsVert)
-            c.HLine(at, inset, ws - inset, w, ScaleColor);
+        if (axis.Vert)
+            c.HLine(at, inset, axis.Across - inset, w, ScaleColor);
         else
-            c.VLine(at, inset, hs - inset, w, ScaleColor);
+            c.VLine(at, inset, axis.Across - inset, w, ScaleColor);
     };
     for (int i = 0; i < marks; ++i) {
-        // Multiplied before dividing, so that cut fractions do not add up: with 7 marks on 150
-        // pixels the one at i = 6 lies 128 past the start, where six steps cut to 21 would reach
-        // just 126.
-        const int at = s0 + static_cast<int>(span * i / marks);
+        const int at = axis.Ends.Start + MarkOffset(span, i, marks);
         mark(at, 4, thick);
         // Starts at 1 because place 0 is the main mark. With 5 marks and 5 sub marks on 150 pixels
         // an interval is 30, and the sub marks lie 6, 12, 18 and 24 past the main one.
         for (int j = 1; j < subMarks; ++j)
-            mark(at + static_cast<int>((span * j / marks) / subMarks), 6, subThick);
+            mark(at + MarkOffset(span, j, marks) / subMarks, 6, subThick);
     }
     // The loop stops one short of the end. This mark closes the scale, and with Marks at 0 it is
     // the one mark drawn.
-    mark(s1, 4, thick);
+    mark(axis.Ends.End, 4, thick);
 }
 
 // The needle is a bar of hw pixels on both sides of a centre line. The centre line is solid at its
@@ -96,19 +131,10 @@
 std::vector<TStroke> TAnalogDisp::NeedleStrokes() {
     if (ScaleMode == smOut)
         return {};
-    const int ws = width(), hs = height();
-    const int length = IsVert ? hs : ws;
-    const int s0 = length / 8, s1 = length * 7 / 8, span = s1 - s0;
+    const TScaleAxis axis(IsVert, width(), height());
     const int hw = (std::clamp(RoundEven(Thickness), -MaxCoordinate, MaxCoordinate) + 2) / 2;
-    const int across = IsVert ? ws : hs;
-    // A vertical scale grows upward while y grows downward, so the fraction is taken off the far
-    // end: on 25 to 175, a fraction of 0.2 lies at 145, against 55 on a horizontal scale.
-    const int at = IsVert ? s1 - RoundEven(span * fNeedlePos) : s0 + RoundEven(span * fNeedlePos);
-    // Rectangles in scale coordinates: a..a2 along the scale, b..b2 across it (ends exclusive).
-    auto rect = [this](int a, int a2, int b, int b2) {
-        // QRect counts its second corner as inside, hence one less than the exclusive ends.
-        return IsVert ? QRect(QPoint(b, a), QPoint(b2 - 1, a2 - 1)) : QRect(QPoint(a, b), QPoint(a2 - 1, b2 - 1));
-    };
+    const int across = axis.Across;
+    const int at = axis.At(fNeedlePos);
     const QImage& scale = ScaleImage();
     TColor beneath = NeedleColor;
     const int mid = across / 2;
@@ -116,28 +142,25 @@
     // stretch contains it; on a scale less than 8 pixels across, beneath stays NeedleColor.
     if (mid >= 4 && mid < across - 3) {
         QImage& img = const_cast<QImage&>(scale);
-        beneath = TPixelCanvas(img).At(IsVert ? mid : at, IsVert ? at : mid);
+        const QPoint middle = axis.Point(at, mid);
+        beneath = TPixelCanvas(img).At(middle.x(), middle.y());
     }
     return {
-        {rect(at - hw, at, 0, across), NeedleColor},
-        {rect(at + 1, at + hw + 1, 0, across), NeedleColor},
-        {rect(at, at + 1, 0, 4), NeedleColor},
-        {rect(at, at + 1, across - 3, across), NeedleColor},
-        {rect(at, at + 1, 4, across - 3), MixColor(NeedleColor, beneath, 0.4)},
+        {axis.Rect(at - hw, at, 0, across), NeedleColor},
+        {axis.Rect(at + 1, at + hw + 1, 0, across), NeedleColor},
+        {axis.Rect(at, at + 1, 0, 4), NeedleColor},
+        {axis.Rect(at, at + 1, across - 3, across), NeedleColor},
+        {axis.Rect(at, at + 1, 4, across - 3), MixColor(NeedleColor, beneath, 0.4)},
     };
 }
 
 std::vector<TStroke> TAnalogDisp::SliderStrokes() const {
     if (ScaleMode == smIn)
         return {};
-    const int ws = width(), hs = height();
-    const int length = IsVert ? hs : ws;
-    const int s0 = length / 8, s1 = length * 7 / 8, span = s1 - s0;
-    const int across = IsVert ? ws : hs;
-    const int at = IsVert ? s1 - RoundEven(span * fSliderPos) : s0 + RoundEven(span * fSliderPos);
-    auto line = [this](int a, int b, int b2, TColor c) {
-        return TStroke{IsVert ? QRect(QPoint(b, a), QPoint(b2 - 1, a)) : QRect(QPoint(a, b), QPoint(a, b2 - 1)), c};
-    };
+    const TScaleAxis axis(IsVert, width(), height());
+    const int across = axis.Across;
+    const int at = axis.At(fSliderPos);
+    auto line = [&axis](int a, int b, int b2, TColor c) { return TStroke{axis.Rect(a, a + 1, b, b2), c}; };
     // Nine lines from at - 4 to at + 4 shade the knob. The last three strokes draw on the centre
     // line again and have to come after it, or its plain grey would cover the dark groove.
     return {
@@ -389,7 +412,7 @@
     // Along the scale: x grows to the right; vertical scales count from the bottom.
     const int origin = vert ? scaleTop + fScale->ScaleEnd : fw + fScale->ScaleStart;
     auto posOf = [&](int i) {
-        const int d = marks > 0 ? static_cast<int>(static_cast<long>(i) * span / marks) : 0;
+        const int d = MarkOffset(span, i, marks);
         return vert ? origin - d : origin + d;
     };
     std::vector<int> placedAt(fMarkLabels.size(), 0);
@@ -478,27 +501,24 @@
     // Without a header the scale starts right at the frame; a header of 15 pixels and a frame of 1
     // put it at 21.
     const int scaleTop = fw + (fHeaderHeight != 0 ? fHeaderHeight + 5 : 0);
+    // Both ends have to be set before PlaceMarkLabels reads them. They are measured inside the
+    // scale widget, not the instrument: 198 pixels give 24 and 173.
+    const int length = std::max(0, fScale->IsVert ? H - scaleTop - fw : W - 2 * fw);
+    const TScaleEnds ends = EndsOf(length);
+    fScale->ScaleStart = ends.Start;
+    fScale->ScaleEnd = ends.End;
+    PlaceMarkLabels(scaleTop);
     if (!fScale->IsVert) {
-        const int sw = std::max(0, W - 2 * fw);
-        // Both ends have to be set before PlaceMarkLabels reads them. They are measured inside the
-        // scale widget, not the instrument: 198 pixels give 24 and 173.
-        fScale->ScaleStart = sw / 8;
-        fScale->ScaleEnd = sw * 7 / 8;
-        PlaceMarkLabels(scaleTop);
         const int sh = std::max(0, H - scaleTop - fw - (fMarkLabelHeight >= 1 ? fMarkLabelHeight : 0));
-        fScale->setGeometry(fw, scaleTop, sw, sh);
+        fScale->setGeometry(fw, scaleTop, length, sh);
         for (QLabel* l : fMarkLabels)
             l->move(l->x(), scaleTop + sh);
     } else {
-        const int sh = std::max(0, H - scaleTop - fw);
-        fScale->ScaleStart = sh / 8;
-        fScale->ScaleEnd = sh * 7 / 8;
-        PlaceMarkLabels(scaleTop);
         // A vertical scale's width has to wait for PlaceMarkLabels, since the room for the labels
         // is known only once their texts are chosen. The height of horizontal labels comes from
         // the font, so there UpdateLabels could set it beforehand.
         const int sw = std::max(0, fScaleLabeling ? W - 2 * fw - fMarkLabelWidth - 5 : W - 2 * fw);
-        fScale->setGeometry(fw, scaleTop, sw, sh);
+        fScale->setGeometry(fw, scaleTop, sw, length);
         for (QLabel* l : fMarkLabels)
             l->move(sw + fw + 2, l->y());
     }
